The installed-data tests repeat the same plumbing. Substring checks are spelled as comparisons of `find` with `std::string::npos`, mostly with the searched text streamed by hand, and two of them leave that text out of the failure message. The program tests also repeat the Esc input, the 60-second limit, the dump arguments and the copying of the title picture. Please state each of these once, so that a test shows only what is particular to it and a failed substring check prints the searched text. Every existing check must stay as strict as it is.

The tests here do two things over and over: they ask whether a piece of text occurs in a message, and they run the built game with a single Esc as its input. Both are written out in full at every use. The details that distinguish one test from the next, such as the directory or the expected words, sit inside long lines that otherwise look alike.

The substring checks are the more awkward of the two. `EXPECT_NE(note->find("'quoda'"), std::string::npos)` means "the note contains 'quoda'", while `EXPECT_EQ` with the same right-hand side means "does not contain". The reader has to translate the polarity each time. When such a check fails, GoogleTest prints the compared numbers, which say nothing about the text, so most of the checks stream the text by hand.

That manual step is already forgotten in two places. The check that the note has no line break streams only "one line", and the check that the output lacks "looked for" streams only "nothing more in the output". If either failed, the log would give a position and that short remark, but not the text in which the unwanted part was found. These are exactly the failures where I would want to read the whole message.

I therefore want one `Contains` helper that returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could report only true or false, and each caller would still have to stream the text. An `AssertionResult` carries its own explanation, and GoogleTest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. For that reason the helper fills in the explanation in both outcomes, with wording that depends on whether the part was found.

Take a note that lacks the quoted name, say `no picture`. Today `find("'quoda'")` gives `npos`, the check fails on two equal large numbers, and the text appears only because `*note` is streamed. With the helper the check fails with `"'quoda'" is not in: no picture`. For a note `a\nb`, today's check reports position 1 against `npos` and the words "one line". With the helper, the same failure prints the two-line note as well.

A substring matcher from gMock would read well too, but it would probably bring another library into this test's build for the sake of a few checks. A function of a few lines on top of what GoogleTest already offers is enough. It also keeps the extra remarks possible, because "one slash at the end", "one line" and "nothing more in the output" can still be streamed after the expectation.

One search must not go through the helper. The check on "File not found in module VORQUODA at address " compares the position with `2u`, so it pins where the report starts and not merely that it is there. Turning it into a containment check would accept a report that begins anywhere, which is weaker. It stays as a `find` comparison, and so does the count of line breaks in the error text, which requires exactly one.

For the process runs, the fixture is the right home, since it already owns `play_dir_` and `binary()`. All four runs feed `"\x1b"`. Three of them pass `60` and `binary()` explicitly, and the fourth relies on the defaults of `RunBinary`, which are 60 seconds and `VQ_BINARY`. A static `RunUntilEsc` taking arguments, directory and program covers all four, and `RunInstalled` narrows it to the copied program in `play_dir_`. The comparison run names `VQ_BINARY` explicitly, so it runs the same program with the same limit as before.

The title comparison needs a little more. Its two runs must receive the same arguments, and the file read afterwards must be the one named in those arguments. Today `title.png` is written four times in that test, so a changed name could easily miss one of them. I put the arguments in `kDumpTitle` and the reading in `DumpedTitle`, next to each other in the fixture. `CopyTitlePicture` likewise serves both `SetUp` and the directory of the comparison run.

I considered folding that whole sequence into one function that runs the program, checks the status and returns the picture. The two runs are not checked alike, though: the installed one must also leave its error text empty, while the local one only shows its error text if the status is wrong. A shared function would have to add a requirement to one run or drop it from the other. A fatal `ASSERT_EQ` inside a function that returns a value does not compile either. Keeping the assertions in the test body avoids both problems.

The test of a picture in the current directory shows that the shared run must not prepare anything itself. It writes `QUODA` with the contents `not a number` into `play_dir_` before the start, and the game has to read that file and end with status 255. `RunInstalled` only starts the program, so whatever a test puts into the directory beforehand is what the program finds. The test without data works the same way: it deletes `data_dir()` first and then runs.

No new test is needed, because the expected values are the same and the existing cases exercise every helper. What I have to verify is the polarity of each converted check: the former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The check that the dumped picture is not empty also has to stay ahead of the comparison, since two unreadable files would both come back as empty strings and compare equal.

@@ -25,6 +25,13 @@
   FileError error = FileError::None;
   while (const size_t n = file.Read(buffer, error)) text.append(reinterpret_cast<char*>(buffer), n);
   return text;
+}
+
+// Whether `part` occurs in `text`. The result carries both, so that a failed
+// check prints them, under EXPECT_TRUE as well as under EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 struct LookupCase {
@@ -114,12 +121,12 @@
   files.OpenForReading("quoda", error);
   const std::optional<std::string> note = files.MissingFileNote();
   ASSERT_TRUE(note);
-  EXPECT_NE(note->find("'quoda'"), std::string::npos) << *note;
+  EXPECT_TRUE(Contains(*note, "'quoda'"));
   // The files are in memory, but the note names the real working directory of the test process.
-  EXPECT_NE(note->find(std::filesystem::current_path().string()), std::string::npos) << *note;
-  EXPECT_NE(note->find(std::string(kDataDir) + ";"), std::string::npos) << "one slash at the end: " << *note;
-  EXPECT_NE(note->find("start vorquoda"), std::string::npos) << *note;
-  EXPECT_EQ(note->find('\n'), std::string::npos) << "one line";
+  EXPECT_TRUE(Contains(*note, std::filesystem::current_path().string()));
+  EXPECT_TRUE(Contains(*note, std::string(kDataDir) + ";")) << "one slash at the end";
+  EXPECT_TRUE(Contains(*note, "start vorquoda"));
+  EXPECT_FALSE(Contains(*note, "\n")) << "one line";
 
   // Found at last: nothing more to explain.
   base.Add("quoda", "here");
@@ -142,8 +149,27 @@
     const fs::path window = fs::path(root_) / "bin" / VQ_WINDOW_FROM_BINDIR;
     fs::create_directories(window.parent_path());
     fs::copy_file(VQ_WINDOW_BINARY, window);
-    fs::copy_file(VQ_SOURCE_DIR "/data/quoda", data_dir() + "/quoda");
+    CopyTitlePicture(data_dir());
     play_dir_ = testing::MakeTempDir();
+  }
+  // Puts the game's own title picture into `directory`.
+  static void CopyTitlePicture(const std::string& directory) {
+    std::filesystem::copy_file(VQ_SOURCE_DIR "/data/quoda", directory + "/quoda");
+  }
+  // Runs `program` in `directory`; the Esc in the input ends it.
+  static testing::ProcessResult RunUntilEsc(const std::string& arguments, const std::string& directory,
+                                            const std::string& program) {
+    return testing::RunBinary(arguments, "\x1b", directory, 60, program);
+  }
+  // Runs the copied program in play_dir_, with whatever the test has put there.
+  testing::ProcessResult RunInstalled(const std::string& arguments) const {
+    return RunUntilEsc(arguments, play_dir_, binary());
+  }
+  // The arguments that make a run dump its screen, and the picture such a run
+  // left in `directory`; empty when there is none.
+  static constexpr const char* kDumpTitle = "--mute --dump-screen title.png";
+  static std::string DumpedTitle(const std::string& directory) {
+    return testing::ReadWholeFile(directory + "/title.png");
   }
   std::string binary() const { return root_ + "/bin/vorquoda"; }
   std::string data_dir() const {
@@ -157,44 +183,42 @@
 };
 
 TEST_F(RelocatedProgram, ShowsTheInstalledTitlePictureFromAnEmptyDirectory) {
-  // Nothing lies in play_dir_, so the picture can only come from the copied tree; the Esc in the
-  // input ends the program.
-  const auto result = testing::RunBinary("--mute --dump-screen title.png", "\x1b", play_dir_, 60, binary());
+  // Nothing lies in play_dir_, so the picture can only come from the copied tree.
+  const auto result = RunInstalled(kDumpTitle);
   ASSERT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.error, "");
   // The same picture as the game paints from the file in the current directory.
   const std::string here = testing::MakeTempDir();
-  std::filesystem::copy_file(VQ_SOURCE_DIR "/data/quoda", here + "/quoda");
-  const auto local = testing::RunBinary("--mute --dump-screen title.png", "\x1b", here);
+  CopyTitlePicture(here);
+  const auto local = RunUntilEsc(kDumpTitle, here, VQ_BINARY);
   ASSERT_EQ(local.status, 0) << local.error;
-  const std::string dumped = testing::ReadWholeFile(play_dir_ + "/title.png");
+  const std::string dumped = DumpedTitle(play_dir_);
   // Two empty dumps would compare equal below, so emptiness is ruled out first.
   EXPECT_FALSE(dumped.empty());
-  EXPECT_EQ(dumped, testing::ReadWholeFile(here + "/title.png"));
+  EXPECT_EQ(dumped, DumpedTitle(here));
 }
 
 TEST_F(RelocatedProgram, APictureInTheCurrentDirectoryIsTakenFirst) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program starts. Its name is in capitals, so finding it as "quoda" must not depend on case.
   std::ofstream(play_dir_ + "/QUODA") << "not a number\r\n";
-  const auto result = testing::RunBinary("--mute", "\x1b", play_dir_, 60, binary());
+  const auto result = RunInstalled("--mute");
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.output.find("File not found"), std::string::npos) << result.output;
+  EXPECT_FALSE(Contains(result.output, "File not found"));
   // The installed picture is a good one, so a runtime error shows that the file in the current
   // directory was read.
-  EXPECT_NE(result.output.find(" in module VORQUODA at address "), std::string::npos) << result.output;
+  EXPECT_TRUE(Contains(result.output, " in module VORQUODA at address "));
 }
 
 TEST_F(RelocatedProgram, WithoutItsDataItIsFileNotFoundAndTheTerminalIsTold) {
   std::filesystem::remove_all(data_dir());
-  const auto result = testing::RunBinary("--mute", "\x1b", play_dir_, 60, binary());
+  const auto result = RunInstalled("--mute");
   EXPECT_EQ(result.status, 255);
+  // The place counts here, not only the text: the report starts right after the first two bytes.
   EXPECT_EQ(result.output.find("File not found in module VORQUODA at address "), 2u) << result.output;
-  EXPECT_EQ(result.output.find("looked for"), std::string::npos) << "nothing more in the output";
-  EXPECT_NE(result.error.find("'quoda' was looked for in the current directory (" + play_dir_ + ") and in " +
-                              data_dir() + ";"),
-            std::string::npos)
-      << result.error;
+  EXPECT_FALSE(Contains(result.output, "looked for")) << "nothing more in the output";
+  EXPECT_TRUE(Contains(result.error, "'quoda' was looked for in the current directory (" + play_dir_ +
+                                         ") and in " + data_dir() + ";"));
   EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
 }
 
